The task system tests look mostly at queued and finished work. They do not pin what the system reports while a worker is inside a step, which workflows count as in use across both steps, whether a row being checked can be queued again, or how the back-off list behaves by itself. Stopping is only timed with idle workers. Other code relies on these answers to leave a package's directory alone, so a regression would do damage quietly. Please cover these situations with deterministic tests that cannot hang when a check fails, and keep every existing check.

The task system makes its most delicate promises about work that is neither waiting in a plain queue nor finished. A package being prepared, a row being checked and a failed task waiting for its retry each have to show up correctly in the answers the system gives. The tests touch these states only in passing, and I want them pinned directly.

The header states the contract I need. WorkflowsInUse lists, in ascending order, each workflow that has a package in step one or a row being checked in step two, and the reason given is that the workflow's directory is being worked on. If that answer went wrong, a cleanup job would probably be the one to suffer, and the error would surface far from its cause.

The test of an always failing package shows the gap well. After 1000 ms it checks that step1_queue is 1 and that failed_step1 equals the number of attempts. It says nothing about workflow 9, although that workflow is exactly the one that must still be reported. If the hold were dropped after a failure, the queue length would still be 1 and those two checks would still pass. With the new check, WorkflowsInUse has to give a list holding just 9 at that moment.

The main difficulty is looking at a worker while it is inside a step. A sleep in the step would give a window of a guessed length, and on a loaded machine the test thread could miss it. I prefer a small Gate: the step counts itself in entered and then waits until the test sets open. The test waits for entered to reach 1, so it knows that the worker is inside the step before it looks at anything.

A gate brings a danger of its own. If an ASSERT fails while the gate is closed, the test returns, and the destructor of the TaskSystem joins a worker that nobody releases. I therefore let Pass wait through WaitFor with a limit of 20000 ms instead of waiting without end. A failing test then ends with its own message. Each Gate is also declared before its TaskSystem, so it outlives the workers that use it.

For the use of workflows I run one worker for each step. Workflow 30 is held inside step one, workflow 20 is queued behind it, and row 100 of workflow 10 is held inside step two. WorkflowsInUse must then give 10, 20, 30. I add them in the order 30, 20, 10, so a list in insertion order would fail. In the same state busy_step1 and busy_step2 are both 1, and step1_queue is 1.

The release matters as much as the hold. I open the step-two gate first and wait until HoldsWorkflow(10) is false, after which the list must be 20, 30. Then I open the step-one gate and wait for an empty list and for both busy counts to return to 0. These last checks have to poll, because a worker lets go of its task only shortly after the step returns.

A failed check must let go too. The test of arrival order already has row 3 fail, so I do not need a new scenario for that. Once processed_step2 is 4 and failed_step2 is 1, I also wait for busy_step2 to be 0 and for no workflow to be in use. A count that leaked on the failure path would stay at 1 and fail this check.

The back-off list deserves a test without threads. Step1Queue takes the current time as an argument to ReleaseDue, so the test can choose every moment itself. I defer task 1 by 300 ms, task 2 by 100 ms and task 3 by 200 ms from one base time. Len must then be 3 while HeapLen is 0, and NextDue must be the base time plus 100 ms.

Releasing at 50 ms moves nothing, and releasing at 250 ms moves two tasks. Task 2 was due before task 3, but task 3 has priority 2 and task 2 has priority 1, so Pop must give 3 and then 2. This pins that the waiting time only delays a task and does not change its rank afterwards. I keep away from releasing exactly at a due time, because that boundary is not what this test is about.

The step-two queue refuses a row id that is already queued, and an existing test covers this on a system that is not started. The other half is what happens once a worker has taken the row. With row 1 held at the gate, queuing it again must append 1 row, and queuing it a third time must append 0. After the gate opens, the step must have been entered twice and processed_step2 must reach 2. If the id were forgotten too late, the second request would be lost.

Stopping is timed today with workers that are all waiting. The two harder cases are a worker in the middle of a step and a task in its back-off. For the first, I hold task 1 at the gate, queue task 2 and call Stop. No step has finished at that point. After the gate opens and Join returns, exactly one step has finished, only one was ever entered, and task 2 is still in the queue.

For the back-off I set both retry limits to 60000 ms and let task 9 fail once. Its workflow must still be held while it waits. Stop and Join together must then take less than 10000 ms, the number of attempts must stay at 1, and the task must still count in step1_queue. The limit is deliberately wide: it only has to separate a timer that is woken from one that sleeps out the full minute, so a slow machine should not trip it.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke. Separate tests with a shared gate keep each cause readable. Nothing in the program has to change, and the existing checks stay as they are. I expect the new checks to hold because each follows from the documented behaviour, but the whole suite still has to be run, preferably also under a sanitizer, since several of these tests look at state that other threads are changing.

@@ -56,6 +56,18 @@
   }
 };
 
+// Holds every step that passes it until it is opened, so that a test can look
+// at the system while a worker is inside a step. The wait has a limit: a
+// failed test must not hang in the system's destructor.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+  void Pass() {
+    ++entered;
+    WaitFor([&] { return open.load(); }, 20000ms);
+  }
+};
+
 TaskSystemOptions Quick() {
   TaskSystemOptions o;
   o.rate_limit_pause = 50ms;
@@ -73,6 +85,37 @@
   while (q.HeapLen() > 0) popped.push_back(q.Pop().Priority);
   EXPECT_TRUE(std::is_sorted(popped.rbegin(), popped.rend()));
   EXPECT_EQ(popped.size(), std::size(priorities));
+}
+
+TEST(Step1QueueTest, DeferredTasksComeBackOnceDue) {
+  const auto base = std::chrono::steady_clock::now();
+  auto deferred = [&](int64_t id, int64_t priority, std::chrono::milliseconds wait) {
+    Task t = StepOne(id, priority);
+    t.not_before = base + wait;
+    return t;
+  };
+  Step1Queue q;
+  EXPECT_FALSE(q.NextDue().has_value());
+  q.Defer(deferred(1, 2, 300ms));
+  q.Defer(deferred(2, 1, 100ms));
+  q.Defer(deferred(3, 2, 200ms));
+  EXPECT_EQ(q.Len(), 3);  // waiting tasks count, but none is on the heap
+  EXPECT_EQ(q.HeapLen(), 0);
+  EXPECT_TRUE(q.NextDue() == base + 100ms);
+
+  EXPECT_EQ(q.ReleaseDue(base + 50ms), 0u);
+  EXPECT_EQ(q.ReleaseDue(base + 250ms), 2u);
+  ASSERT_EQ(q.HeapLen(), 2);
+  EXPECT_TRUE(q.NextDue() == base + 300ms);
+  // Back on the heap the priority decides again, not the due time.
+  EXPECT_EQ(q.Pop().ID, 3);
+  EXPECT_EQ(q.Pop().ID, 2);
+
+  EXPECT_EQ(q.ReleaseDue(base + 350ms), 1u);
+  ASSERT_EQ(q.HeapLen(), 1);
+  EXPECT_EQ(q.Pop().ID, 1);
+  EXPECT_EQ(q.Len(), 0);
+  EXPECT_FALSE(q.NextDue().has_value());
 }
 
 TEST(TaskSystemTest, FreshStatsHaveAllTheirKeysAtZero) {
@@ -225,6 +268,7 @@
   EXPECT_GE(attempts.load(), 2);
   EXPECT_LE(attempts.load(), 6);
   EXPECT_EQ(ts.Stats().at("step1_queue"), 1);  // still queued, waiting
+  EXPECT_EQ(ts.WorkflowsInUse(), (std::vector<int64_t>{9}));
   EXPECT_EQ(ts.Stats().at("failed_step1"), attempts.load());
 
   // A step that throws counts as a failure and the worker lives on.
@@ -251,6 +295,8 @@
   ASSERT_TRUE(WaitFor([&] { return ts.Stats().at("processed_step2") == 4; }));
   EXPECT_EQ(ts.Stats().at("failed_step2"), 1);
   EXPECT_EQ(ts.Stats().at("step2_queue"), 0);
+  // The failed check lets go of its worker and its workflow like the others.
+  EXPECT_TRUE(WaitFor([&] { return ts.Stats().at("busy_step2") == 0 && ts.WorkflowsInUse().empty(); }));
   HookTaskList row3 = StepTwo(3).Step2Data;
   EXPECT_TRUE(log.Contains("Step2Worker-0: 任务 " + FormatRow(row3) + " 步骤二失败: not found HookX hook method"));
   EXPECT_TRUE(log.Contains("步骤二任务 5 已加入队列"));
@@ -331,6 +377,43 @@
   EXPECT_EQ(ts.Stats().at("total_tasks"), 3);
 }
 
+// A workflow is in use while one of its packages is in step one or one of its
+// rows is being checked in step two; the busy counts follow the same steps.
+TEST(TaskSystemTest, WorkflowsInUseCoverBothSteps) {
+  Gate one, two;
+  StepOperations ops;
+  ops.step_one = [&](const Task&) -> Status {
+    one.Pass();
+    return Ok();
+  };
+  ops.step_two = [&](const Task&) -> Result<StepTwoOutcome> {
+    two.Pass();
+    return StepTwoOutcome::kRan;
+  };
+  TaskSystem ts(1, 1, ops, std::make_shared<KojiLoadTable>(), Quick());
+  ts.Start();
+  EXPECT_TRUE(ts.WorkflowsInUse().empty());
+  ASSERT_TRUE(ts.AddTask(StepOne(30, 2)));
+  ASSERT_TRUE(WaitFor([&] { return one.entered.load() == 1; }));
+  ASSERT_TRUE(ts.AddTask(StepOne(20, 2)));  // queued behind 30
+  Task check = StepTwo(100);
+  check.Step2Data.XflowId = 10;
+  ASSERT_EQ(ts.EnqueueStep2Batch({check}), 1u);
+  ASSERT_TRUE(WaitFor([&] { return two.entered.load() == 1; }));
+  EXPECT_EQ(ts.WorkflowsInUse(), (std::vector<int64_t>{10, 20, 30}));
+  const auto stats = ts.Stats();
+  EXPECT_EQ(stats.at("busy_step1"), 1);
+  EXPECT_EQ(stats.at("busy_step2"), 1);
+  EXPECT_EQ(stats.at("step1_queue"), 1);
+
+  two.open = true;
+  EXPECT_TRUE(WaitFor([&] { return !ts.HoldsWorkflow(10); }));
+  EXPECT_EQ(ts.WorkflowsInUse(), (std::vector<int64_t>{20, 30}));
+  one.open = true;
+  EXPECT_TRUE(WaitFor([&] { return ts.WorkflowsInUse().empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return ts.Stats().at("busy_step1") == 0 && ts.Stats().at("busy_step2") == 0; }));
+}
+
 // Upstream-patch rows are cloned and moved by branch: a branch is one
 // package, two branches are two.
 TEST(TaskSystemTest, UpstreamBranchesAreSeparatePackages) {
@@ -349,12 +432,79 @@
   EXPECT_TRUE(PackageKeyOf(a) == PackageKeyOf(b));
 }
 
+// A row leaves the step-two queue when a worker takes it: while its check
+// runs it can be queued again, once.
+TEST(TaskSystemTest, ARowBeingCheckedCanBeQueuedAgain) {
+  Gate gate;
+  StepOperations ops;
+  ops.step_two = [&](const Task&) -> Result<StepTwoOutcome> {
+    gate.Pass();
+    return StepTwoOutcome::kRan;
+  };
+  TaskSystem ts(1, 1, ops, std::make_shared<KojiLoadTable>(), Quick());
+  ts.Start();
+  ASSERT_EQ(ts.EnqueueStep2Batch({StepTwo(1)}), 1u);
+  ASSERT_TRUE(WaitFor([&] { return gate.entered.load() == 1; }));
+  EXPECT_EQ(ts.EnqueueStep2Batch({StepTwo(1)}), 1u);
+  EXPECT_EQ(ts.EnqueueStep2Batch({StepTwo(1)}), 0u);
+  gate.open = true;
+  EXPECT_TRUE(WaitFor([&] { return ts.Stats().at("processed_step2") == 2; }));
+  EXPECT_EQ(gate.entered.load(), 2);
+}
+
 // The step-two queue holds a row id at most once.
 TEST(TaskSystemTest, StepTwoQueueHoldsARowOnce) {
   TaskSystem ts(1, 1, {}, std::make_shared<KojiLoadTable>(), Quick());  // not started: nothing is taken
   EXPECT_EQ(ts.EnqueueStep2Batch({StepTwo(1), StepTwo(2), StepTwo(1)}), 2u);
   EXPECT_EQ(ts.EnqueueStep2Batch({StepTwo(2), StepTwo(3)}), 1u);
   EXPECT_EQ(ts.Stats().at("step2_queue"), 3);
+}
+
+TEST(TaskSystemTest, StopLetsABusyWorkerFinishItsStep) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  StepOperations ops;
+  ops.step_one = [&](const Task&) -> Status {
+    gate.Pass();
+    ++finished;
+    return Ok();
+  };
+  TaskSystem ts(1, 1, ops, std::make_shared<KojiLoadTable>(), Quick());
+  ts.Start();
+  ts.AddTask(StepOne(1, 2));
+  ASSERT_TRUE(WaitFor([&] { return gate.entered.load() == 1; }));
+  ts.AddTask(StepOne(2, 2));
+  ts.Stop();
+  EXPECT_EQ(finished.load(), 0);
+  gate.open = true;
+  ts.Join();
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(gate.entered.load(), 1);  // task 2 was not taken any more
+  EXPECT_EQ(ts.Stats().at("step1_queue"), 1);
+}
+
+TEST(TaskSystemTest, StopDoesNotWaitOutABackOff) {
+  std::atomic<int> attempts{0};
+  StepOperations ops;
+  ops.step_one = [&](const Task&) -> Status {
+    ++attempts;
+    return Fail("boom");
+  };
+  TaskSystemOptions options = Quick();
+  options.retry_backoff_min = 60000ms;
+  options.retry_backoff_max = 60000ms;
+  TaskSystem ts(1, 1, ops, std::make_shared<KojiLoadTable>(), options);
+  ts.Start();
+  ts.AddTask(StepOne(9, 2));
+  ASSERT_TRUE(WaitFor([&] { return ts.Stats().at("failed_step1") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return ts.Stats().at("step1_queue") == 1; }));
+  EXPECT_TRUE(ts.HoldsWorkflow(9));
+  const auto start = std::chrono::steady_clock::now();
+  ts.Stop();
+  ts.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms);
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(ts.Stats().at("step1_queue"), 1);
 }
 
 TEST(TaskSystemTest, StopWakesEveryWaitingWorker) {
